The currency text tests run each text while some other record is current, never while the record that "Alt" names is current already. Two behaviours are therefore not pinned down. Sending a text again for the current record should run the command to its end without reporting a variable change. An unknown name should leave the record that an earlier text made current, with the usual error line. Please cover both for every text in the table. A spurious change report, or a failed text that falls back to the drawing's default, would go unnoticed today.

The opening comment promises two things about these texts: a text makes its record current and reports the variable's change, and a name that is no record is an error line that changes nothing. Both existing tests start each entry from whatever the new drawing has current. The first sends `Alt` once. The second remembers `before`, sends `Nowhere` and compares the current record with `before`. Neither of them sends a text while `Alt` is already current for that entry.

That leaves a gap in the failure case. Because `before` is the drawing's own starting record, a failed command that reset the variable to its default would give back that same id, and the comparison would still hold. Only a start from a record that an earlier text chose can tell "nothing changed" from "went back to the default". The repeat has a similar gap, because no test says what the host reports when a text names the record that is current already.

The expected result for the repeat follows from what the program says about its host. The interpreter raises `sysVarChanged` for every variable that changed, and the database states that a header write of an equal value changes nothing. A repeated text is still a command that succeeds, so `commandWillStart`, `commandEnded` and `refreshNeeded false` should all arrive, with no variable line between the first two. I compare the whole event list, because checking only that `sysVarChanged` is absent would also accept a command that never ended.

Suppose the entry's command and variable are both `CLAYER`. In the second test today, the start is the drawing's initial layer, `Nowhere` is refused, and `before` is again that initial layer. In the new failure test, `Alt` is made current first, so after `Nowhere` the variable must still read `Alt`, and a fallback to the initial layer would fail. In the repeat test, the second `Alt` must give exactly `commandWillStart CLAYER`, `commandEnded CLAYER` and `refreshNeeded false`.

Both new tests need the same start, so I put it in the fixture as `startFromAlt`. It sends the text, checks that the variable reads `Alt`, and then discards the events and the log lines of that setup. The discarding matters: otherwise the first command's change report would stand in the list that the repeat is compared with. The check matters as well, because a setup that failed silently would leave the failure test starting from the default again, which is the weakness I want to remove.

The two existing tests each build the command text by joining `text.before`, a name and a newline. With the new cases that expression would stand in several more places, so I move it into `runText` and let the existing tests call it. The string sent stays the same: `before`, then `Alt` or `Nowhere`, then `\n`. No existing expectation changes.

I considered having the existing failure test send `Alt` first, but I prefer separate tests. The case that starts from an untouched drawing is worth keeping, and a separate name says at once which promise broke. I also considered switching back to the starting record by its name, but that depends on what each kind has current in a new drawing, which would still have to be checked for the view styles. Starting from `Alt` needs no such assumption, since the fixture adds that record itself.

The failure test also repeats the error line, the two events and the empty `commandNames()`, so a refusal is pinned equally from either start. A failed command is taken back, and each command is its own undo group, so taking back the refused one must not reach the earlier command that chose `Alt`. Comparing the id and reading the variable's text together cover that. The opening comment gets one more sentence, so that it describes the repeat and the kept record too.

@@ -1,7 +1,8 @@
 // The texts the data item layer sends to make a record current: each runs as
 // a command, makes the record current in the drawing's header and reports
 // the variable's change; a name that is no record of the table or dictionary
-// is an error line that changes nothing.
+// is an error line that changes nothing. With the record current already, its
+// text reports no change, and a name that is no record leaves it current.
 #include <string>
 
 #include "DrawingContent.h"
@@ -72,6 +73,20 @@
         content.addEntry<Style>(dictionaryId, L"Alt", [](Style& style) { style.setName(L"Alt"); });
     }
 
+    // Runs the text with `name` as the record to make current.
+    void runText(const CurrencyText& text, const wchar_t* name) {
+        run((std::wstring(text.before) + name + L"\n").c_str());
+    }
+
+    // Makes "Alt" current and discards the events and log lines of doing so, for a test that
+    // starts from a record chosen by an earlier text.
+    void startFromAlt(const CurrencyText& text) {
+        runText(text, L"Alt");
+        EXPECT_EQ(getString(text.variable), "Alt") << utf8(text.variable);
+        spy.take();
+        takeLog();
+    }
+
     DrawingContent content;
 };
 
@@ -82,7 +97,7 @@
         ASSERT_NE(row, nullptr) << utf8(text.variable);
         EXPECT_TRUE(row->isDrawing()) << utf8(text.variable);
 
-        run((std::wstring(text.before) + L"Alt\n").c_str());
+        runText(text, L"Alt");
         // The record read back through the member pointer is the one the header value must hold.
         const KyDbObjectId current = (db()->*text.current)();
         EXPECT_EQ(getString(text.variable), "Alt");
@@ -106,7 +121,7 @@
 TEST_F(CurrencyTextTest, ANameThatIsNoRecordIsAnErrorLineAndChangesNothing) {
     for (const CurrencyText& text : kTexts) {
         const KyDbObjectId before = (db()->*text.current)();
-        run((std::wstring(text.before) + L"Nowhere\n").c_str());
+        runText(text, L"Nowhere");
         EXPECT_EQ((db()->*text.current)(), before) << utf8(text.variable);
         // For the layer entry this expects: Cannot find layer "Nowhere".
         EXPECT_EQ(takeLog().back(), std::string("Cannot find ") + text.what + " \"Nowhere\".");
@@ -116,5 +131,34 @@
     }
 }
 
+TEST_F(CurrencyTextTest, TheRecordCurrentAlreadyStaysCurrentAndReportsNoChange) {
+    for (const CurrencyText& text : kTexts) {
+        startFromAlt(text);
+        const KyDbObjectId current = (db()->*text.current)();
+        runText(text, L"Alt");
+        EXPECT_EQ((db()->*text.current)(), current) << utf8(text.variable);
+        // The command runs to its end, but the variable keeps its value: no sysVarChanged.
+        const std::string command = text.command;
+        EXPECT_EQ(spy.take(), (Lines{"commandWillStart " + command, "commandEnded " + command,
+                                     "refreshNeeded false"}));
+        EXPECT_TRUE(host->commandNames().isEmpty());
+    }
+}
+
+TEST_F(CurrencyTextTest, ANameThatIsNoRecordKeepsTheRecordAnEarlierTextMadeCurrent) {
+    for (const CurrencyText& text : kTexts) {
+        // From "Alt", a fall back to the drawing's default record would show.
+        startFromAlt(text);
+        const KyDbObjectId current = (db()->*text.current)();
+        runText(text, L"Nowhere");
+        EXPECT_EQ((db()->*text.current)(), current) << utf8(text.variable);
+        EXPECT_EQ(getString(text.variable), "Alt") << utf8(text.variable);
+        EXPECT_EQ(takeLog().back(), std::string("Cannot find ") + text.what + " \"Nowhere\".");
+        EXPECT_EQ(spy.take(),
+                  (Lines{std::string("commandWillStart ") + text.command, "refreshNeeded false"}));
+        EXPECT_TRUE(host->commandNames().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace refhost
